The Lyrics dialog shows no text length, although a song's record keeps only 5000 characters, so the user cannot tell how much room is left. Show the current length and the limit beneath the editor, kept up to date and counted as the lyrics are stored.

The dialog's layout holds only m_text and the row of buttons, so it gives no hint of how long the lyrics are. The record keeps CLyrics::kMaxLength characters, which is 5000, and typing past that point is probably cut back by KeepWithinLimit. To the user this looks like an editor that stops accepting keys for no reason. A right-aligned QLabel between the editor and the buttons makes the limit visible before it is reached.

The number has to be the stored length. The editor's plain text has one LF per line end, while lyrics that use CR LF take two characters there, so counting the editor's text would show free room that does not exist. I therefore take Lyrics().size(), because Lyrics() is the text as the record keeps it and the text that the controller passes to CLyrics::Save. The tooltip says that line ends are included, since a user might otherwise wonder about the difference. The label and its lambda can stay local to the constructor, so the class needs no new member.

For the lyrics "a\r\nb", the dialog shows no length today; with the label it opens with "4 of 5000 characters", where the editor's own text would give 3. Lyrics loaded with 6000 characters show "6000 of 5000 characters". I leave that as it is, because it tells the user truthfully that the text exceeds what the record holds.

The update has to run after KeepWithinLimit on textChanged, or the label could briefly count text that is about to be trimmed. Qt calls slots in connection order, so connecting the lambda later in the constructor is enough, and I note that dependency in a comment. The lambda also runs once directly, because opening the dialog involves no edit. A test should pin down the label's text on opening with CR LF lyrics, after an added line, and after a paste without line ends that exceeds the limit, where it should read "5000 of 5000 characters" if the lyrics were within the limit before.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,22 @@
     buttons->addWidget(translateButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setAlignment(Qt::AlignRight);
+    length->setToolTip(QStringLiteral("Length of the lyrics, line ends included"));
+    layout->addWidget(length);
+    // Counts the text as it is stored, not as the editor holds it: for example, "a\r\nb" is 4
+    // characters. Lyrics loaded over the limit show their full length.
+    const auto showLength = [this, length] {
+        length->setText(QStringLiteral("%1 of %2 characters")
+                            .arg(Lyrics().size())
+                            .arg(CLyrics::kMaxLength));
+    };
+    // Connected after KeepWithinLimit, so the label counts the text that is left once an edit
+    // has been trimmed.
+    connect(m_text, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
     layout->addLayout(buttons);
     resize(480, 420);
 
